Saving a preset can report success and yet leave a file that can no longer be loaded. A preset name with a stray control character such as U+0001 is written as a character reference that XML 1.0 forbids, so the reader refuses the whole file. The same happens when the preset is larger, or nested deeper, than the reader accepts. When the save replaces an existing file, the readable preset is lost too. Characters that XML cannot hold should be left out of the saved file, and a preset that still would not read back should fail to save with a reason, leaving the target untouched.

The writing side and the reading side of the preset files do not agree on what a valid file is. `createFileBytes` passes the element straight to `writeTo` and returns whatever comes out. `writePresetFile` hands those bytes to `AtomicFileWriter::replace` or `AtomicFileWriter::create` without asking whether the program's own reader would take them. The reader is strict by design, so there are elements that save successfully and then read as nothing.

The most ordinary trigger is a character that XML 1.0 does not allow. JUCE writes a control character in an attribute value as a numeric character reference, so a `preset_name` of "Ba", U+0001, "ss" becomes `Ba&#1;ss`. XML 1.0 forbids references to such characters as well as the characters themselves, and expat, which `SafeXmlReader` uses, rejects the document because of it. One invisible character, probably pasted in with a name, therefore costs the user all of the preset's parameters.

The second trigger is the set of limits the reader applies. It refuses input above `maxFileBytes` and elements nested deeper than `maxElementDepth`, and it has a cap on attributes per element. None of these is checked before writing. With `replaceExisting` true, the atomic rename then does its job perfectly on the wrong content: a good file is replaced in one step by one that nothing can load.

The two triggers deserve different answers. A forbidden character carries no meaning in a preset, so refusing the save because of it would punish the user for something that cannot be seen on screen. Leaving the character out keeps the preset. An element that is too large or too deep has no harmless repair, because anything I cut could be a parameter value, so that save has to fail with a reason.

I do the character removal in `createFileBytes` rather than in `writePresetFile`. `CurrentPresetFile` computes its digest from `createFileBytes (element)`, presumably to compare it later with the file's bytes. If only the write path removed characters, the digest of the element in memory would differ from that of the file just saved, and the preset would probably look as if someone else had changed it. With the removal in the shared function, both sides see the same bytes. The parameter is a const reference, so I work on a copy and leave the caller's element as it is.

Reusing `dropControlCharacters` on the values is tempting but wrong in both directions. It drops tabs and line breaks, which XML can hold through character references, so it would change values that survive a save today. It also lets through surrogate code points and U+FFFE and U+FFFF, which XML forbids. The saved values need the exact character range of XML 1.0: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. That is what `isXmlCharacter` tests.

The two filters do share their loop, so I put it in `keepCharacters` and let `dropControlCharacters` call it with the condition it has now, `c >= 0x20 && c != 0x7f`. Its results stay the same. The shared version collects the characters in a `juce::MemoryOutputStream` instead of appending to a `juce::String`, because each append to a string first has to find its end. That is fine for a name, but attribute values can be much longer, and the save path now passes them all through this filter.

The walk over the element has to reach more than the root's attributes. `removeNonXmlCharacters` handles text elements through `getText` and `setText`, and it recurses into children just as `removeScanAttributes` does. It sets an attribute only when the filtered value differs, and setting an existing attribute keeps its position. An element without forbidden characters therefore produces the same bytes as before, which matters for digests of files already on disk. I do not touch tag or attribute names, since a bad name is a programming error, and the check before writing catches it if the reader refuses it.

For that check, `checkReadsBack` runs the finished bytes through `parsePresetXml`. I prefer this to separate tests for depth and attribute count, because a second copy of the reader's rules could drift away from the first. The size gets its own test only so that the message can name the cause. It compares with `>`, because a file of exactly `maxFileBytes` is still accepted. The cost is one extra parse of at most that many bytes per save, which is small beside flushing a file to the disk.

With the name from above, the present lines write `Ba&#1;ss`, report success, and `readPresetXml` then returns null. Under the new lines the file holds `Bass` and reads back with that name. For an element nested five deep, where `maxElementDepth` is 4, the present lines replace the target and report success, while the new lines return "the preset could not be read back" before `AtomicFileWriter` is called, so the target keeps its old content. Leftovers are still cleaned up first in both cases.

A caller can notice two things. `writePresetFile` can now fail for an element it used to accept, but it already returns a `juce::Result`, and `PluginPresetManager` keeps that result, so the reason probably reaches the user by the existing route. Also, the element in memory may still hold a control character that the saved file lacks. The list already passes names through `dropControlCharacters` for its text, so I expect no visible difference there.

Tests should pin down the round trip: U+0001 and U+FFFE in an attribute, in a nested element and in a text element should disappear, while a tab and a line break in an attribute should survive. A clean element's bytes should equal those of a plain `writeTo`. For the refusals, a test should save a good preset, try to replace it with one that is too deep and with one above `maxFileBytes`, and expect a failure and an unchanged file each time. A final case should compare the digest of `createFileBytes` with that of the saved file for a name that contains U+0001.

@@ -30,6 +30,29 @@
     return juce::CharPointer_UTF8::isValidString (name, std::numeric_limits<int>::max());
 }
 
+/** The text with only the characters that the condition accepts. */
+template <typename Condition>
+juce::String keepCharacters (const juce::String& text, Condition isKept)
+{
+    // Collected in a stream: appending to a string looks for its end every time.
+    juce::MemoryOutputStream kept;
+
+    for (auto c : text)
+        if (isKept (c))
+            kept.appendUTF8Char (c);
+
+    return kept.toUTF8();
+}
+
+/** True for a character that XML 1.0 can hold, be it as a character reference. */
+bool isXmlCharacter (juce::juce_wchar c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+
+    return c < 0xd800 || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
     // Built as a path, not through getChildFile, which reads a leading "~" or ".."
@@ -58,6 +81,29 @@
         removeScanAttributes (*child);
 }
 
+/** Removes the characters that XML cannot hold from the attribute values and the text
+    of the element and of every element inside it: one of them makes a file unreadable. */
+void removeNonXmlCharacters (juce::XmlElement& element)
+{
+    if (element.isTextElement())
+    {
+        element.setText (keepCharacters (element.getText(), isXmlCharacter));
+        return;
+    }
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto value = element.getAttributeValue (i);
+        const auto kept = keepCharacters (value, isXmlCharacter);
+
+        if (kept != value)
+            element.setAttribute (element.getAttributeName (i), kept);
+    }
+
+    for (auto* child : element.getChildIterator())
+        removeNonXmlCharacters (*child);
+}
+
 /** What the listing sorts by: a file's name without its extension, so that "Bass"
     comes before "Bass(1)", and a folder's whole name. */
 juce::String getSortName (const FolderEntry& entry)
@@ -81,6 +127,18 @@
     return target.isEmpty() || here.isEmpty() || here == target || here.startsWith (target.trimCharactersAtEnd ("/") + "/");
 }
 
+/** Fails when the reader would refuse a preset file with these bytes. */
+juce::Result checkReadsBack (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() > maxFileBytes)
+        return juce::Result::fail ("the preset is too large to be read back");
+
+    if (parsePresetXml (bytes) == nullptr)
+        return juce::Result::fail ("the preset could not be read back");
+
+    return juce::Result::ok();
+}
+
 /** Ignoring case, then exact. */
 int compareNames (const juce::String& a, const juce::String& b)
 {
@@ -124,7 +182,12 @@
 juce::MemoryBlock createFileBytes (const juce::XmlElement& element)
 {
     juce::MemoryOutputStream out;
-    element.writeTo (out, juce::XmlElement::TextFormat());
+
+    // Done here and not only when writing, so that a digest of these bytes is the file's.
+    juce::XmlElement storable (element);
+    removeNonXmlCharacters (storable);
+    storable.writeTo (out, juce::XmlElement::TextFormat());
+
     return out.getMemoryBlock();
 }
 
@@ -137,6 +200,11 @@
     removeSaveLeftovers (target.getParentDirectory());
     const auto bytes = createFileBytes (element);
 
+    // A file that cannot be read is a lost preset, and replacing a readable one with
+    // it would lose that one too.
+    if (const auto readable = checkReadsBack (bytes); readable.failed())
+        return readable;
+
     return replaceExisting ? AtomicFileWriter::replace (target, bytes.getData(), bytes.getSize())
                            : AtomicFileWriter::create (target, bytes.getData(), bytes.getSize());
 }
@@ -152,13 +220,7 @@
 //==============================================================================
 juce::String dropControlCharacters (const juce::String& text)
 {
-    juce::String result;
-
-    for (auto c : text)
-        if (c >= 0x20 && c != 0x7f)
-            result += c;
-
-    return result;
+    return keepCharacters (text, [] (juce::juce_wchar c) { return c >= 0x20 && c != 0x7f; });
 }
 
 juce::String createFileNameStem (const juce::String& displayName, const juce::String& extension)
